ReportOverSerialPortOnPseudoTerminal leaks its setup into the rest of the test process. When one of its ASSERT checks stops it early, KEST_REGISTRY_DIR still points at the test's temporary directory, that directory stays on disk, and the master side of the pseudo-terminal may stay open. Even when it passes, it unsets KEST_REGISTRY_DIR outright, so a value the process was started with is lost for later tests. However the test ends, it should leave the variable as it found it, remove its directory and close the master descriptor. What it checks about the report must stay the same.

The serial test changes three things outside itself. It creates a directory named from kest_labx_ and the process id, it points KEST_REGISTRY_DIR at that directory, and it opens a pseudo-terminal whose master descriptor it keeps. All three are undone by three plain statements near the end of the body, just before the golden file comparison. Those statements run only if control reaches them.

Two statements in between can end the test sooner. ASSERT_EQ on openpty returns from the test body when it fails, and so does ASSERT_EQ on the write to the master. An exception from opening the machine settings or from building the rig would skip the cleanup in the same way. The leftover variable matters most: a later test in the same binary that opens machine settings would probably find the COM1 entry this test wrote, naming a terminal that means nothing to it. One failure could then turn into several confusing ones.

The second fault does not need a failure. The cleanup calls unsetenv unconditionally, although setenv with its overwrite argument set to 1 has just replaced whatever was there. Suppose the runner starts the binary with KEST_REGISTRY_DIR set to /srv/reg. Today the variable is gone after a passing run of this test, and later tests see no setting at all. With the earlier value saved first and put back afterwards, they see /srv/reg again. If the variable was not set at the start, it is unset at the end, as now.

For the early exit, take openpty returning -1 in process 4242, with /tmp as the temporary directory. Today the test returns with KEST_REGISTRY_DIR set to /tmp/kest_labx_4242 and the directory still on disk. Under the new lines the variable goes back to its earlier state and the directory is removed. The master descriptor is still -1 in that case, so the close has to be conditional on a descriptor of 0 or more.

I could turn the two ASSERT_EQ calls into EXPECT_EQ so that the body always reaches its end, but then the test would go on with an invalid terminal, and exceptions would still skip the cleanup. Repeating the cleanup before each exit would be easy to forget the next time a check is added. Tying each resource to a local object covers normal return, a failed assertion and an exception alike. It is also the pattern the harness already uses, where SwitchScope sets the kernel switches for a test and restores them afterwards.

Order needs care. The rig with its port block lives in the inner block, so it is still destroyed before the master is closed. I declare the registry object before the terminal object, because locals are destroyed in reverse order: the master closes first, then the variable is restored, then the directory goes. That is the order the present statements follow. The only shift is that the golden comparison now runs before this cleanup, and it works on the logged string, which is already complete by then.

Inside the registry object, the constructor creates the directory before it sets the variable. If the creation throws, the destructor never runs, but the variable has not been touched either. The destructor must not throw, so it uses the remove_all overload that takes an error code. Today a failed removal would throw and fail the test, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE. EXPECT macros are usable in a destructor, whereas the ASSERT ones need a function they can return from with void.

I do not plan a separate test for the cleanup, since provoking a failed assertion on purpose would be awkward and would say little about the spectrometer block. What has to keep holding is what the test already pins down: the full report is written to the master, the analysis arrives, and the log equals the golden file. The mode of the test, its port settings and the COM1 entry stay as they are, so a passing run exercises the same path as before.

@@ -146,6 +146,50 @@
   for (const std::string& l : oxideLines) s += l + "\r\n";
   return s + "*****************\r\n";
 }
+
+// Points the machine settings at a directory of the test's own. However the test ends, the variable
+// gets its earlier state back and the directory is removed.
+class RegistryDirScope {
+public:
+  explicit RegistryDirScope(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    if (const char* before = std::getenv(kVar)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    std::filesystem::create_directories(dir_);
+    ::setenv(kVar, dir_.c_str(), 1);
+  }
+  ~RegistryDirScope() {
+    if (wasSet_) {
+      ::setenv(kVar, before_.c_str(), 1);
+    } else {
+      ::unsetenv(kVar);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  RegistryDirScope(const RegistryDirScope&) = delete;
+  RegistryDirScope& operator=(const RegistryDirScope&) = delete;
+
+private:
+  static constexpr const char* kVar = "KEST_REGISTRY_DIR";
+  std::filesystem::path dir_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The master side of a pseudo-terminal, closed at the end of the scope when it was opened.
+struct PtyMaster {
+  int fd = -1;
+  PtyMaster() = default;
+  ~PtyMaster() {
+    if (fd >= 0) ::close(fd);
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+};
 
 TEST(PlantSlurrySpectro, LinesEndOnEitherControlPairAndRepeatsGiveEmptyLines) {
   struct Case {
@@ -333,13 +377,11 @@
 // The same report over a real serial port block on a pseudo-terminal, the test playing the instrument
 // on the master side.
 TEST(PlantSlurrySpectro, ReportOverSerialPortOnPseudoTerminal) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kest_labx_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ::setenv("KEST_REGISTRY_DIR", dir.c_str(), 1);
-  int master = -1, slave = -1;
+  RegistryDirScope registry("kest_labx_");
+  PtyMaster master;  // after the registry: closed before the settings go
+  int slave = -1;
   char name[128];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&master.fd, &slave, name, nullptr, nullptr), 0);
   ::close(slave);  // the port block opens it by name
   vante::OpenLocalMachineSection("Software\\Harnit\\QV\\Ports", 2)->WriteString("", "COM1", name);
   std::string logged;
@@ -353,7 +395,7 @@
       rig.x->Ref(1) = ControlHarness::FieldRef(com, 0);
     });
     const std::string report = Lab3500("S1", {"1 = 44.1 % CaO", "2 = 13.456 % SiO2", "3 = 101.5 % Fe2O3"});
-    ASSERT_EQ(::write(master, report.data(), report.size()), ssize_t(report.size()));
+    ASSERT_EQ(::write(master.fd, report.data(), report.size()), ssize_t(report.size()));
     bool arrived = false;
     for (int k = 0; k < 2000 && !arrived; ++k) {
       r.h.Scan();
@@ -364,9 +406,6 @@
     EXPECT_EQ(com->Connected, psConnected);
     logged = r.Logged();
   }
-  ::close(master);
-  ::unsetenv("KEST_REGISTRY_DIR");
-  fs::remove_all(dir);
   testsupport::ExpectGoldenFile(std::string(KEST_TEST_DATA) + "/blocks/plant/labx_log.txt", logged);
 }
 
